When `CartellaScompattamento` cannot remove its folder, for instance because an antivirus holds a file open, this process never goes back to it. After a failed `togli()` the destructor does nothing, and the sweep skips the folder because its owner is still alive, so the unpacked data stays on disk until some later start. The process should try again by itself: once when the object is destroyed, and then whenever it creates another folder, through the class or through `crea_cartella_del_processo`. `togli()` must still report its failure, and a folder whose object still exists must not be touched by these later attempts.

The need comes from how `togli()` and the destructor share `tolta_`. `togli()` sets the flag before it calls `rimuovi_albero`, so the flag means that a removal was attempted, not that it succeeded. The destructor acts only when `tolta_` is false. After a failed `togli()` the object therefore does nothing more about its folder, even if the file that blocked the removal is free by the time the object is destroyed.

The destructor alone has a similar gap. When `togli()` was never called, it makes one attempt with an empty schedule and discards the returned text. If that attempt fails, no record of the folder survives, because the path lived only in the object being destroyed.

The sweep does not fill this gap, and it should not. It removes folders left behind by processes that have ended, and it finds the owner from the folder's name. A folder abandoned by the running process names a live owner, so from its name alone it looks the same as a folder in use. Only the process itself knows that it has given the folder up, so that knowledge has to be kept in memory.

Take a process with pid 42 and start 100 whose folder is `p-42-100-0123abcd`, and suppose a file in it stays locked for three seconds. `togli()` goes through `ATTESE_TEMPORANEA`, which allows four attempts over two seconds, and returns the failure text. Today `tolta_` is already true, so a destructor that runs at second five skips the folder although the lock is gone. If `tolta_` records success instead, the destructor makes one more attempt at second five and the folder disappears.

Now suppose the lock lasts a minute and the object is destroyed at second five. Today the folder stays, and a second `CartellaScompattamento` built two minutes later leaves it alone, because process 42 is still running. With the new behaviour the failed attempt in the destructor stores the path. The second construction tries that path before it creates its own folder, and by then the removal can succeed.

I considered teaching `togli_avanzi` about abandoned folders, since it already walks the base. I prefer to leave it alone. It returns the folders it removed, and a tool in the program uses that result, so mixing in folders of the live process would change what the result means. `crea_cartella_del_processo` also sweeps only once for each prefix and base, so it would miss anything abandoned after its first call. A separate list of paths needs no directory listing and does not depend on which base or prefix the next creation uses.

The path goes into the list only when the destructor fails, not when `togli()` fails. While the object exists, its owner can still read `percorso()` or call `togli()` again, and a creation in another thread should not delete the tree at the same time. Once the object is gone nobody has a claim on the folder through it, so a retry is safe. This also means that `togli()` never has to take a path back out of the list.

Both ways of creating a folder have to make the retry, and today each has its own copy of the loop that looks for a free name. I would rather put the retry and that loop in one internal function, `crea_con_nome_libero`, than add the same call in two places where one could later be forgotten. The function receives the process identity as a parameter, so the constructor still reads it before it sweeps. The number of attempts and the error thrown when no name is free stay the same.

The list needs a lock, because objects can be destroyed and created in different threads. Removing a tree can be slow, so I don't want to hold the lock meanwhile. `riprova` swaps the whole set into a local one, tries each path without the lock, and merges back those that still resist. Another thread that arrives in between finds an empty list and goes straight on to create its folder. A path recorded in the meantime is kept, because the merge only adds.

Each retry passes an empty schedule, which means one attempt and no waiting. A folder that never yields therefore adds one failed removal to each later creation, but none of the pauses that `togli()` accepts. `rimuovi_albero` also answers with no failure when the folder is already gone, so a path that a user has cleaned up by hand simply drops out of the list.

Recording happens inside a destructor, so it must not throw. `ricorda` is `noexcept` and swallows any failure, such as an allocation that cannot be satisfied. In that case we are back to today's outcome, where a later start removes the folder. The path is stored as an absolute one, because a relative base would point elsewhere if the process changed its working directory before the next attempt.

Destruction order at exit also matters, because a `CartellaScompattamento` could itself be a static object. The list is a function-local static that is first used while a folder is being created, so it is complete before the constructor of any such object finishes. Statics are destroyed in the reverse order of their construction, so the list still exists when the destructor of that object uses it.

A caller can notice two things. A folder reported as remaining by `togli()` may disappear when the object is destroyed or when the process creates another folder, and a destructor that follows a failed `togli()` now costs one extra attempt. The returned text is the same as before, and a successful `togli()` still leaves the destructor with nothing to do. The comment in `crea_cartella_del_processo` about a folder that resisted should now say that it means the leftovers of ended processes, since our own abandoned folders are tried again.

A test should hold a file open so that removal fails, which is simplest on Windows, and check that `togli()` returns a text. It should then release the file, destroy the object and expect the folder to be gone. A second test should keep the file open past the destructor, release it, and expect the next creation to clear the old folder, once through the class and once through `crea_cartella_del_processo`. A third should create a new folder while an object whose `togli()` failed is still alive, and check that the older folder stays. On POSIX a read-only subfolder might provoke the failure, but whether `rimuovi_albero` gets past that still has to be checked.

@@ -3,7 +3,9 @@
  * processes that have ended. nome_cartella and processo_del_nome are inverses, and togli_avanzi
  * relies on that to find the owner of a folder from its name alone. crea_cartella_del_processo
  * hands the folder to its caller, while CartellaScompattamento removes its own. Both sweep before
- * creating, and both read the process identity before the folder exists.
+ * creating, and both read the process identity before the folder exists. A folder that
+ * CartellaScompattamento had to leave behind is remembered for the life of the process, and both
+ * try to remove it again before creating a new one.
  */
 #include "piattaforma/pacco/scompattamento.h"
 
@@ -112,17 +114,55 @@
     return tolti;
 }
 
-fs::path crea_cartella_del_processo(std::string_view prefisso, const fs::path& base) {
-    static std::mutex guardia;
-    static std::set<std::pair<std::string, fs::path>> spazzate;
-    {
-        // The lock is held during the sweep too, so another thread arriving meanwhile waits for it
-        // to end. The pair is recorded before sweeping, so a folder that resisted isn't tried
-        // again here in this process.
-        const std::lock_guard<std::mutex> g(guardia);
-        if (spazzate.emplace(std::string(prefisso), base).second) togli_avanzi(base, prefisso);
-    }
-    const IdentitaProcesso io = questo_processo();
+namespace {
+
+// The folders that a destroyed CartellaScompattamento couldn't remove. Their process is still
+// alive, so togli_avanzi rightly passes over them: only this list knows that nobody uses them.
+class Lasciate {
+  public:
+    // Called from a destructor, so it never throws: a folder that can't be recorded is left to a
+    // later start.
+    void ricorda(const fs::path& cartella) noexcept {
+        try {
+            // A relative path would point elsewhere if the process changed its working directory
+            // before the next attempt.
+            fs::path assoluto = fs::absolute(cartella);
+            const std::lock_guard<std::mutex> g(guardia_);
+            cartelle_.insert(std::move(assoluto));
+        } catch (...) {
+        }
+    }
+
+    // One attempt for each folder, without waiting; those that still resist stay in the list.
+    void riprova() {
+        std::set<fs::path> prese;
+        {
+            const std::lock_guard<std::mutex> g(guardia_);
+            prese.swap(cartelle_);
+        }
+        if (prese.empty()) return;
+        // The lock isn't held here: removing a tree can be slow, and other threads may go on.
+        std::erase_if(prese,
+                      [](const fs::path& p) { return !sistema::rimuovi_albero(p, {}); });
+        const std::lock_guard<std::mutex> g(guardia_);
+        cartelle_.merge(prese);
+    }
+
+  private:
+    std::mutex guardia_;
+    std::set<fs::path> cartelle_;
+};
+
+// First used while a folder is being created, so it outlives even a static CartellaScompattamento.
+Lasciate& lasciate() {
+    static Lasciate elenco;
+    return elenco;
+}
+
+// Retries the folders left behind, then creates in `base` a new folder for the process `io`.
+fs::path crea_con_nome_libero(std::string_view prefisso, const IdentitaProcesso& io,
+                              const fs::path& base) {
+    lasciate().riprova();
     for (int i = 0; i < TENTATIVI; ++i) {
         const fs::path p =
             base / sistema::percorso_da_utf8(nome_cartella(prefisso, io, cifre_casuali()));
@@ -134,6 +174,21 @@
                     base);
 }
 
+}  // namespace
+
+fs::path crea_cartella_del_processo(std::string_view prefisso, const fs::path& base) {
+    static std::mutex guardia;
+    static std::set<std::pair<std::string, fs::path>> spazzate;
+    {
+        // The lock is held during the sweep too, so another thread arriving meanwhile waits for it
+        // to end. The pair is recorded before sweeping, so a leftover of an ended process that
+        // resisted isn't tried again here in this process.
+        const std::lock_guard<std::mutex> g(guardia);
+        if (spazzate.emplace(std::string(prefisso), base).second) togli_avanzi(base, prefisso);
+    }
+    return crea_con_nome_libero(prefisso, questo_processo(), base);
+}
+
 CartellaScompattamento::CartellaScompattamento(std::string_view prefisso)
     : CartellaScompattamento(prefisso, cartella_temporanea_utente()) {}
 
@@ -142,27 +197,21 @@
     // Unlike crea_cartella_del_processo, this sweeps on each construction and doesn't consult the
     // record of pairs already swept.
     togli_avanzi(base, prefisso);
-    for (int i = 0; i < TENTATIVI; ++i) {
-        const fs::path p =
-            base / sistema::percorso_da_utf8(nome_cartella(prefisso, io, cifre_casuali()));
-        if (dettaglio::crea_cartella_privata(p)) {
-            percorso_ = p;
-            return;
-        }
-    }
-    sistema::lancia(std::make_error_code(std::errc::file_exists), "non trovo un nome libero in",
-                    base);
+    percorso_ = crea_con_nome_libero(prefisso, io, base);
 }
 
 CartellaScompattamento::~CartellaScompattamento() {
-    if (!tolta_) sistema::rimuovi_albero(percorso_, {});
+    // Also tried after a togli() that failed: whatever held the folder may have let go since. If
+    // it still resists, the next folder created by this process tries again.
+    if (!tolta_ && sistema::rimuovi_albero(percorso_, {})) lasciate().ricorda(percorso_);
 }
 
 std::optional<std::string> CartellaScompattamento::togli() {
-    // Set before the attempt, so the destructor won't try again even if the removal fails; the
-    // returned text is then the caller's to report.
-    tolta_ = true;
-    return sistema::rimuovi_albero(percorso_, sistema::ATTESE_TEMPORANEA);
+    auto guasto = sistema::rimuovi_albero(percorso_, sistema::ATTESE_TEMPORANEA);
+    // Only a success relieves the destructor; the text of a failure is the caller's to report.
+    // The folder isn't recorded in lasciate() yet, because this object still owns it.
+    tolta_ = !guasto;
+    return guasto;
 }
 
 }  // namespace pacco
